The DER helpers for tests accept input that they cannot represent. derChildren and derContents treat an element of indefinite length as if it had no contents, so a test goes on with wrong pieces. openCertificate accepts octets that encode then does not reproduce, for example when others follow the certificate, so a test may change more than it intends. Both kinds of input should be refused with an exception. When derChildren or derContents fails, the message should also say at which octet, because "not DER" alone gives no starting point in a long message body.

derChildren and derContents each make their own call to ASN1_get_object, with their own set of output variables and their own test of bit 0x80 in the result. That bit covers a header that cannot be read and contents that run past the end. Neither function looks at any other bit, and this is where the first problem comes from.

ASN1_get_object reads BER, which is wider than DER. For a constructed element with the length octet 80, it reports success, sets bit 0x01 in its result and leaves length at 0. The present code takes that 0 for a real length. The element therefore seems to end right after its header, and derChildren goes on reading inside what should have been the contents.

Take the octets 30 80 05 00 00 00, a SEQUENCE of indefinite length that holds one NULL and the end marker. Under the present lines, derChildren returns three elements: 30 80, then 05 00, then 00 00. derContents returns an empty array for the same input. Neither result is right, and neither function throws. With the new check, both throw, and derChildren says "derChildren: not DER, indefinite length at octet 0 of 6".

I could add the missing check to both functions, but then the same two tests and the same pointer arithmetic would stand twice, and the two copies could drift apart again. A single readElement in the anonymous namespace is better. It takes the octets and a start offset, and returns the offset of the contents and the offset just after the element. derContents needs both values, while derChildren needs only the second one together with its own position. Offsets also make the failure position available without further work.

The position matters because derChildren walks over many elements. The protocol test server uses it on message bodies, for instance, where the bad element can be far from the start. For 05 00 04 05 41, the first element is a complete NULL, and the second announces five octets of contents while only one is left. Today the message is "derChildren: not DER". It becomes "derChildren: not DER, no complete element at octet 2 of 5". I keep the old text as the beginning of the new one, so that it still reads and searches the same way.

The position counts from the start of the array that was passed in. When openCertificate calls derChildren on the contents of the certificate, the number is therefore relative to those contents and not to the whole certificate. I accept this, because carrying a base offset through the public functions would change their signatures, which the callers and the header share. The caller's name at the front of the message tells which function counted.

The second problem is in openCertificate. It opens two layers, the outer element and the TBSCertificate, and keeps everything else whole. encode then writes both opened headers again through derSequence, always with tag 0x30 and the shortest length. Nothing checks that the input had such headers. Also, derContents ignores octets after the element, so openCertificate loses them without notice.

For example, 31 06 30 00 30 00 03 00 is a SET of three small elements. The present code accepts it, because it only counts the three elements, and encode returns 30 06 30 00 30 00 03 00. The first octet has changed although no test asked for that. If FF follows a well-formed 30 06 30 00 30 00 03 00, the present code drops the FF. A test that patches one field of such an input would really be testing two differences.

One way to close this is a list of checks: the outer tag, the tag of the first child, the form of both lengths and the trailing octets. I prefer a single condition that states the purpose directly: after splitting, encode must give back exactly the octets that came in. It covers all of those cases, and it stays right if encode ever changes. It costs one extra encoding per call, which is nothing in a test helper. The existing test for three elements stays in front of it with its message, because outer[0] to outer[2] can only be used after it.

I leave two things lenient on purpose. derContents goes on ignoring octets after its element, since its comment states that as intended behaviour and some caller may depend on it. readElement also does not refuse a length written in more octets than necessary, such as 04 81 01 41. ASN1_get_object reads that length correctly, so the pieces come out right, and a refusal would be a stricter rule than this problem calls for. Only in the two headers that openCertificate opens does such a length lead to an exception, because encode would shorten it.

For input that is valid, the results stay the same. derChildren still returns an empty vector for empty contents, because its loop does not run. derContents still throws for an empty array, because ASN1_get_object fails when no octets are left. Each element that readElement accepts has at least a tag and a length octet, so the loop in derChildren always moves forward. The certificates that the tests open come from the standard chain and are probably plain DER from OpenSSL, so they should pass the comparison. The test run has to confirm that.

A test should pin down that derChildren and derContents both throw for 30 80 05 00 00 00, and that the failure in 05 00 04 05 41 is reported at octet 2. For openCertificate, it should cover the SET example, the trailing FF and a length in long form where the short form would do, each with an exception. It should also check that 30 06 30 00 30 00 03 00 opens and that encode returns the same eight octets.

@@ -1,12 +1,14 @@
 /*
  * Builds DER by hand and takes it apart with OpenSSL's ASN1_get_object. derElement and derSequence
- * add a layer, while derContents and derChildren remove one. openCertificate splits a certificate
- * into three parts that encode puts back in the same order. certificateList nests chains of
+ * add a layer, while derContents and derChildren remove one; both find an element through
+ * readElement, whose exceptions tell where reading failed. openCertificate splits a certificate
+ * into three parts that encode puts back as the same octets. certificateList nests chains of
  * certificates inside context tags and OCTET STRINGs.
  */
 #include "tests/support/testder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <openssl/asn1.h>
 
@@ -30,6 +32,37 @@
     return out + octets;
 }
 
+// Where the contents of one element begin and where the element ends, as offsets into the octets
+// it was read from.
+struct Extent {
+    int contents;
+    int end;
+};
+
+std::runtime_error notDer(const char* caller, const char* problem, int start, const QByteArray& octets) {
+    return std::runtime_error(std::string(caller) + ": not DER, " + problem + " at octet " +
+                              std::to_string(start) + " of " + std::to_string(octets.size()));
+}
+
+// Finds the element that begins at start. caller is the function to name in the exception.
+Extent readElement(const char* caller, const QByteArray& octets, int start) {
+    auto* const base = reinterpret_cast<const unsigned char*>(octets.constData());
+    const unsigned char* p = base + start;
+    long length = 0;
+    int tag = 0;
+    int xclass = 0;
+    // ASN1_get_object moves p past the tag and length to the contents and sets length. Bit 0x80 of
+    // its result marks a failure, which includes contents that run past the end.
+    const int info = ASN1_get_object(&p, &length, &tag, &xclass, long(octets.size() - start));
+    if (info & 0x80)
+        throw notDer(caller, "no complete element", start, octets);
+    // Bit 0x01 marks an indefinite length. BER allows it, DER does not, and length is then 0.
+    if (info & 0x01)
+        throw notDer(caller, "indefinite length", start, octets);
+    const int contents = int(p - base);
+    return Extent{contents, contents + int(length)};
+}
+
 } // namespace
 
 QByteArray derElement(int tag, const QByteArray& contents) {
@@ -51,37 +84,24 @@
 
 std::vector<QByteArray> derChildren(const QByteArray& contents) {
     std::vector<QByteArray> children;
-    auto* const start = reinterpret_cast<const unsigned char*>(contents.constData());
-    const unsigned char* p = start;
-    while (p < start + contents.size()) {
-        const unsigned char* element = p;
-        long length = 0;
-        int tag = 0;
-        int xclass = 0;
-        // ASN1_get_object moves p past the tag and length to the contents and sets length; bit
-        // 0x80 of its result marks a failure. Adding length then leaves p at the next element, so
-        // element..p is the whole element.
-        const int info = ASN1_get_object(&p, &length, &tag, &xclass, long(start + contents.size() - p));
-        if (info & 0x80)
-            throw std::runtime_error("derChildren: not DER");
-        p += length;
-        children.emplace_back(reinterpret_cast<const char*>(element), int(p - element));
+    int next = 0;
+    while (next < contents.size()) {
+        const Extent extent = readElement("derChildren", contents, next);
+        children.push_back(contents.mid(next, extent.end - next));
+        next = extent.end;
     }
     return children;
 }
 
 QByteArray derContents(const QByteArray& element) {
-    auto* p = reinterpret_cast<const unsigned char*>(element.constData());
-    long length = 0;
-    int tag = 0;
-    int xclass = 0;
-    // The contents begin at p, after the header; any octets after this element are ignored.
-    if (ASN1_get_object(&p, &length, &tag, &xclass, long(element.size())) & 0x80)
-        throw std::runtime_error("derContents: not DER");
-    return QByteArray(reinterpret_cast<const char*>(p), int(length));
+    // Any octets after this element are ignored.
+    const Extent extent = readElement("derContents", element, 0);
+    return element.mid(extent.contents, extent.end - extent.contents);
 }
 
 QByteArray OpenCertificate::encode() const {
+    // Two headers are written anew, the certificate's and the TBSCertificate's. The rest is copied
+    // as it is held.
     return derSequence({derSequence(tbs), signatureAlgorithm, signature});
 }
 
@@ -91,7 +111,13 @@
     const std::vector<QByteArray> outer = derChildren(derContents(der));
     if (outer.size() != 3)
         throw std::runtime_error("openCertificate: not a certificate");
-    return OpenCertificate{derChildren(derContents(outer[0])), outer[1], outer[2]};
+    OpenCertificate open{derChildren(derContents(outer[0])), outer[1], outer[2]};
+    // encode would silently replace a tag other than SEQUENCE or an overlong length in the two
+    // opened headers, and drop octets after the certificate. A test would then change more than it
+    // means to.
+    if (open.encode() != der)
+        throw std::runtime_error("openCertificate: encode would not give the same octets back");
+    return open;
 }
 
 QByteArray certificateList(const std::vector<ListedChain>& chains) {
